The test for the prescription table's direction proves little in Arabic. The letter that labels the number column also occurs in other words on the page, so the comparison can pass even when the table runs the wrong way. The test should place the number column reliably in both languages, and also check that the medicine, form, dosage, frequency and duration columns follow one another in the document's direction.

`tableRunsInTheDocumentsDirection` looks up `numberColumn` and `nameColumn` with `pdf.where()` and compares the centres of the two boxes. `where()` returns the box of the first place where the needle stands on the page. For English the needle is "#", which is distinctive enough. For both Arabic rows it is the single letter "م", which also stands inside ordinary words such as the table's own title, "الأدوية الموصوفة". That title comes above the table, so the box that comes back most likely belongs to running text and not to the column label.

This matters because Arabic text starts at the right side of the page. Suppose the Arabic table were wrongly laid out from left to right. The "م" found in a word near the right margin would still be right of "الدواء", so the comparison would give false. The expected `numberAtLeft` is false as well, so the present check passes on exactly the layout it exists to reject. In addition, only the number and medicine labels are looked up, so nothing here constrains the order of the remaining columns.

`PdfReadBack` offers only the first occurrence, so a better needle is the practical answer. I considered searching for the letter together with the medicine label, but that relies on how the reader orders neighbouring Arabic cells. The row's own number is safer, provided the page holds no earlier "1". The default `prescription()` does not suit this, because its first medicine is Drug1 and the digit then stands in the name cell too. I therefore build one medicine named "Homemade Remedy", whose other values contain no "1", on a date that has none either. Then "1" compared with the medicine's name places the number column in either language. I assume that row numbers print as Latin digits in Arabic too, as the other numbers in the document's texts do.

For the other columns, the labels are whole words, so they are usable needles. `PrescriptionLabels` fixes their order as number, medicine, form, dosage, frequency, duration. I replace the single `nameColumn` with a list `columns` and compare each label with the next. With the wrongly directed Arabic table, "1" would be left of "Homemade Remedy", giving true against the expected false, and the test would fail. With the correct table both the row number and each adjacent pair of labels give false. In English every comparison gives true, and "Medicine" is left of "Form", "Form" left of "Dosage", and so on.

I keep the existing comparison of the number label with the medicine label, since it is sound for "#" and costs nothing, and I say in a comment why it is not enough for Arabic. The checks on the doctor's and the clinic's name use the same flag and stay as they are. Every box is tested for presence before it is dereferenced, and the failure message for a missing label names the pair of columns. The row without a stored language shares the Arabic list, so the default language gets the same checks as the explicit one.

@@ -145,21 +145,24 @@
         QVERIFY(pdf.text(0).contains(QStringLiteral("Date:2025-03-05")));
     }
 
-    // One flag serves two checks: numberAtLeft says where the number column stands, and also on
-    // which side the doctor's name stands in the header.
+    // One flag serves all the checks: numberAtLeft says where the number column stands, whether
+    // the columns after it follow from left to right, and also on which side the doctor's name
+    // stands in the header.
     void tableRunsInTheDocumentsDirection_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("numberColumn");
-        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QStringList>("columns"); // those after the number, in table order
         QTest::addColumn<bool>("numberAtLeft");
-        QTest::newRow("Arabic") << "ar" << "م" << "الدواء" << false;
-        QTest::newRow("no language set: Arabic") << "" << "م" << "الدواء" << false;
-        QTest::newRow("English") << "en" << "#" << "Medicine" << true;
+        const QStringList arabic{"الدواء", "الشكل", "الجرعة", "التكرار", "المدة"};
+        const QStringList english{"Medicine", "Form", "Dosage", "Frequency", "Duration"};
+        QTest::newRow("Arabic") << "ar" << "م" << arabic << false;
+        QTest::newRow("no language set: Arabic") << "" << "م" << arabic << false;
+        QTest::newRow("English") << "en" << "#" << english << true;
     }
     void tableRunsInTheDocumentsDirection() {
         QFETCH(QString, locale);
         QFETCH(QString, numberColumn);
-        QFETCH(QString, nameColumn);
+        QFETCH(QStringList, columns);
         QFETCH(bool, numberAtLeft);
         Settings settings{{QStringLiteral("doctor_name"), QStringLiteral("DoctorName")},
                           {QStringLiteral("clinic_name"), QStringLiteral("ClinicName")}};
@@ -168,9 +171,15 @@
         if (!locale.isEmpty())
             settings.insert(QStringLiteral("locale"), locale);
         useSettings(settings);
-        PdfReadBack pdf(pdfOf(patient(), prescription()));
+        // Neither the medicine nor the date holds a 1, so that digit finds the row's number.
+        Prescription::Fields fields{.id = QStringLiteral("rx"), .patientId = QStringLiteral("p1"),
+                                    .medications = {Medication({.name = QStringLiteral("Homemade Remedy"), .form = QStringLiteral("Tablet"),
+                                                                .dosage = QStringLiteral("5 mg"), .frequency = QStringLiteral("Twice daily"),
+                                                                .duration = QStringLiteral("7 days")})},
+                                    .createdAt = at("2025-03-05T15:07:00.000")};
+        PdfReadBack pdf(pdfOf(patient(), Prescription(fields)));
         const auto number = pdf.where(0, numberColumn);
-        const auto name = pdf.where(0, nameColumn);
+        const auto name = pdf.where(0, columns.constFirst());
         // where() gives nothing for a text that is not on the page. The check has to come first
         // because the boxes are dereferenced next, and a failing QVERIFY leaves the function.
         QVERIFY(number && name);
@@ -178,6 +187,19 @@
         // English the number is left of the name, true against true; in Arabic it is right of it,
         // false against false.
         QCOMPARE(number->center().x() < name->center().x(), numberAtLeft);
+        // where() gives the first place of a text, and the letter م also stands in other words, such
+        // as the table's title. The row's own number shows where the column really is.
+        const auto rowNumber = pdf.where(0, QStringLiteral("1"));
+        const auto medicine = pdf.where(0, QStringLiteral("Homemade Remedy"));
+        QVERIFY(rowNumber && medicine);
+        QCOMPARE(rowNumber->center().x() < medicine->center().x(), numberAtLeft);
+        // The other columns follow one another in the same direction.
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            const auto previous = pdf.where(0, columns.at(i - 1));
+            const auto column = pdf.where(0, columns.at(i));
+            QVERIFY2(previous && column, qPrintable(columns.at(i - 1) + ", " + columns.at(i)));
+            QCOMPARE(previous->center().x() < column->center().x(), numberAtLeft);
+        }
         // The doctor's name at the start side, the clinic's name at the other end.
         const auto doctor = pdf.where(0, QStringLiteral("DoctorName"));
         const auto clinic = pdf.where(0, QStringLiteral("ClinicName"));
